Interpolating rigidbodies let the pose drawn between two steps leak into the simulation. If game code only turns such an object, its body is also set back to the drawn position, so it loses part of a step and is not drawn smoothly. Setting only the position does the same to the rotation, and rescaling the object rebuilds the body at the drawn pose. A teleport followed by a query is undone on the object during the next step. Turning interpolation off and on again can show long outdated poses. A body should keep what the game left alone, and a step should work from body poses.

The sync has one idea of "moved": position and rotation are compared with lastPos and lastRot, and if either differs, the whole pose counts as a teleport. For an object that shows an in-between pose this is too coarse, because lastPos and lastRot then hold the drawn pose, not the body's. The body's own pose is in stepPos[1] and stepRot[1].

The restore to the body's pose at the start of a step only happens when both parts are as drawn. If the game has turned the object and left its position alone, the test fails, the drawn position stays in pos, and the dynamic branch writes that position into the Bullet body together with the new rotation. Rigidbody promises that moving the object teleports the body, but nobody who turns an object expects its body to slide backwards.

Take a body moving along x at 5 units per second with no drag and a step of 0.02. The last two steps left it at 0.9 and 1.0, and at alpha 0.5 the object shows 0.95. The game turns the object by ten degrees. At present the next step sets the body to 0.95, and the simulation takes it to 1.05 instead of 1.1. stepped has also become false, so the write-back stores 1.05 in both step poses and the frames after it do not interpolate at all. A character that turns with the player's input would suffer this in every step.

With the new behaviour the position goes back to 1.0 and the new rotation stays. The body is placed at 1.0, turned, and the step ends at 1.1. Since only the rotation was set, stepped stays true, the step poses become 1.0 and 1.1, and alpha 0.5 shows 1.05 as it should.

The same rule has to hold the other way round. A position set by the game stays as it is today, including the loss of the in-between poses from before it, but a rotation that was left as drawn now returns to stepRot[1]. So the two parts need separate comparisons, both when the drawn pose is taken off the object and when the body is teleported.

Queries make this harder, because they sync with a dt of zero, and the object must go on showing its drawn pose then. Putting the object back there would make a ray cast in the middle of a frame change what is drawn. So I leave the object alone in that case and only work out the body's pose: while showing is set, a part that still equals lastPos or lastRot is replaced by the step pose, and the other part comes from the object.

That teleport must also update stepPos[1] and stepRot[1], which the present code neglects. Suppose the object shows 0.95, the game moves it to 50, and a query runs. The body goes to 50 and lastPos becomes 50, but showing stays true and stepPos[1] is still 1.0. The next step sees the object at lastPos, takes it for an untouched drawn pose and puts the object back at 1.0. The body stays at 50 and the write-back corrects the object afterwards, but any record synced after it that takes its pose from this object spends that step in the old place. If stepPos[1] holds 50 after the teleport, putting the object back leaves it at 50.

There is an ordering problem as well. The restore happens inside the main loop, when the body's own record comes up. A follower trigger, or a collider on a child object, in an earlier slot has by then already read the drawn pose, while one in a later slot gets the body's pose. I take the drawn poses off in a short pass before the main loop, and only in a step. It tests used and showing and goes no further for other records, and the main loop reads the start of those records right afterwards anyway.

A change of scale marks the object dirty and moves on to the next record before the restore is reached, so the rebuild probably starts the new body from the drawn pose. In a step the earlier pass already covers this. For a sync from a query I put the object back just before marking it dirty. It then stands at the body's pose until the next step, which is right for a body that starts afresh. Objects that were already dirty when the sync began are rebuilt first, as they are today.

In the write-back, stepPos and stepRot are only refreshed while interpolate() is true, but stepped is never cleared when it is false. setInterpolate only sets a flag, so a body that interpolated, ran a hundred steps with it off and has it turned on again still has stepped set and its old step poses. The object holds lastPos, so the next frame draws it between two poses from a hundred steps ago. Clearing stepped in the write-back whenever the body does not interpolate makes it wait for a fresh step.

showBetweenSteps has the same all-or-nothing test. An object that has only been turned is skipped, so its position stands still until the next step. I let it continue when the position is still held, moving it between the steps with the rotation the game gave it. lastRot must not take that rotation there, because the difference is how the next sync finds the turn and passes it to the body. An object whose position has changed is still skipped.

I considered storing the drawn pose in fields of its own beside lastPos and lastRot. That would change Record and touch every other reader of it, and the existing fields already carry enough: lastPos and lastRot say what the object was given, and the step poses say where the body is. Two small helpers local to this source are sufficient, one that puts the object back and one that settles the step poses for a teleport.

For static, follower and kinematic records nothing changes in how a move is handled. The line that clears stepped on any move can go from the common part, because stepped is only set by the write-back, which passes over records without a rigid body and kinematic ones. Only dynamic bodies need it, and for them it now depends on the position.

Tests should pin down the turn with the values above, once with a step right after it and once with a query in between, checking both the body's advance and the pose drawn at alpha 0.5. Others should set only the position of a spinning body and check its rotation, teleport and query with a follower trigger to see that no contact arises at the old place, and turn interpolation off, step, turn it on and check that the object stays where it is until the next step. A rescale during a drawn frame followed by a query deserves a case as well.

@@ -1,5 +1,7 @@
 // The physics step: poses of static, follower and kinematic records in, drag and forces on
 // dynamic bodies, the simulation, dynamic poses out, the step hooks, then the contacts.
+// Objects of interpolating bodies show in-between poses from one step to the next; those are for
+// drawing only, and are taken off the objects before a step reads any pose.
 #include <algorithm>
 
 #include "engine/physics/world_impl.h"
@@ -17,11 +19,55 @@
   return std::fabs(a.x - b.x) <= 1e-7f && std::fabs(a.y - b.y) <= 1e-7f &&
          std::fabs(a.z - b.z) <= 1e-7f && std::fabs(a.w - b.w) <= 1e-7f;
 }
+
+// Takes the in-between pose off a record's object. A part of it (position, rotation) that the
+// game has left as shown goes back to the body's own; a part the game has set since stays, and
+// goes on differing from lastPos or lastRot, so that the sync teleports the body to it.
+void takeBack(Record& r, Transform& t) {
+  Vec3 pos, scale;
+  Quat rot;
+  t.worldPose(pos, rot, scale);
+  const bool posHeld = nearlySame(pos, r.lastPos);
+  const bool rotHeld = nearlySame(rot, r.lastRot);
+  r.showing = false;
+  if (!posHeld && !rotHeld) return;
+  t.setPositionAndRotation(posHeld ? r.stepPos[1] : pos, rotHeld ? r.stepRot[1] : rot);
+  if (posHeld) r.lastPos = t.position();
+  if (rotHeld) r.lastRot = t.rotation();
+}
+
+// Notes that the game has moved the object of a dynamic body to `pos`, `rot`, and turns these
+// into the pose the body is to have: while the object shows an in-between pose, a part the game
+// has left alone is the body's own, not the one shown.
+void takeTeleport(Record& r, Vec3& pos, Quat& rot) {
+  const bool posHeld = nearlySame(pos, r.lastPos);
+  const bool rotHeld = nearlySame(rot, r.lastRot);
+  r.lastPos = pos;
+  r.lastRot = rot;
+  if (r.showing && posHeld) pos = r.stepPos[1];
+  if (r.showing && rotHeld) rot = r.stepRot[1];
+  // Moved: no in-between pose from before. Only turned: the positions of the last two steps
+  // still hold, and the new rotation stands for both steps.
+  if (!posHeld) r.stepped = false;
+  if (!rotHeld) r.stepRot[0] = rot;
+  // What the object goes back to before the next step, if it still shows an in-between pose.
+  r.stepPos[1] = pos;
+  r.stepRot[1] = rot;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::sync(float dt) {
   rebuildDirty();
   takeLayers();
+  if (dt > 0) {
+    // Before any record is synced: followers and the colliders of child objects take their poses
+    // from the object too, and may lie in earlier slots than its body.
+    for (uint32_t s = 1; s < records.size(); ++s) {
+      Record& r = records[s];
+      if (!r.used || !r.showing) continue;
+      if (Object* o = r.object.get()) takeBack(r, o->transform());
+    }
+  }
   for (uint32_t s = 1; s < records.size(); ++s) {
     // The objects and Bullet objects of a herd lie all over the heap: ask for those of a record
     // a few steps ahead while this one is synced.
@@ -40,25 +86,13 @@
     t.worldPose(pos, rot, scale);
     if (!nearlySame(scale, r.scale) ||
         (r.terrainData && r.terrainData->version() != r.terrainVersion)) {
+      // Built again from the object's pose, which must be the body's own by then (a sync for a
+      // query finds it still showing an in-between pose).
+      if (r.showing) takeBack(r, t);
       markDirty(*o);
       continue;
     }
-    if (r.showing && dt > 0) {
-      // The object shows an in-between pose: back to the body's own before the step, unless
-      // the game has moved it since (a teleport).
-      r.showing = false;
-      if (nearlySame(pos, r.lastPos) && nearlySame(rot, r.lastRot)) {
-        pos = r.stepPos[1];
-        rot = r.stepRot[1];
-        t.setPositionAndRotation(pos, rot);
-        r.lastPos = t.position();
-        r.lastRot = t.rotation();
-        pos = r.lastPos;
-        rot = r.lastRot;
-      }
-    }
     const bool moved = !nearlySame(pos, r.lastPos) || !nearlySame(rot, r.lastRot);
-    if (moved) r.stepped = false;  // teleported: no in-between pose from before
     btRigidBody* body = r.rigid;
     if (r.kind != RecordKind::Body || !body) {
       if (moved) {
@@ -96,12 +130,11 @@
     Rigidbody* rb = r.body.get();
     if (!rb) continue;
     if (moved) {  // the game moved a dynamic body's object: teleport
+      takeTeleport(r, pos, rot);
       const btTransform wt = objectPose(r, pos, rot);
       body->setWorldTransform(wt);
       body->setInterpolationWorldTransform(wt);
       world.updateSingleAabb(body);
-      r.lastPos = pos;
-      r.lastRot = rot;
     }
     if (dt > 0) {
       const float lin = std::max(0.0f, 1.0f - rb->drag() * dt);
@@ -190,13 +223,17 @@
     o->transform().setPositionAndRotation(toVec(wt.getOrigin()), toQuat(wt.getRotation()));
     r.lastPos = o->transform().position();
     r.lastRot = o->transform().rotation();
-    if (rb->interpolate()) {
-      r.stepPos[0] = r.stepped ? r.stepPos[1] : r.lastPos;
-      r.stepRot[0] = r.stepped ? r.stepRot[1] : r.lastRot;
-      r.stepPos[1] = r.lastPos;
-      r.stepRot[1] = r.lastRot;
-      r.stepped = true;
-    }
+    if (!rb->interpolate()) {
+      // The step poses are not kept up: should the body interpolate again later, it waits for
+      // a new step instead of showing poses from before.
+      r.stepped = false;
+      continue;
+    }
+    r.stepPos[0] = r.stepped ? r.stepPos[1] : r.lastPos;
+    r.stepRot[0] = r.stepped ? r.stepRot[1] : r.lastRot;
+    r.stepPos[1] = r.lastPos;
+    r.stepRot[1] = r.lastRot;
+    r.stepped = true;
   }
 }
 
@@ -208,12 +245,16 @@
     Object* o = r.object.get();
     if (!rb || !o || rb->isKinematic() || !rb->interpolate()) continue;
     Transform& t = o->transform();
-    // Only while the object still holds the body's pose (or the pose shown last frame).
-    if (!nearlySame(t.position(), r.lastPos) || !nearlySame(t.rotation(), r.lastRot)) continue;
+    // Only while the object still holds the body's position (or the one shown last frame).
+    if (!nearlySame(t.position(), r.lastPos)) continue;
+    // An object the game has only turned goes on moving between the steps, turned as it is.
+    // lastRot stays behind then: the next sync finds the turn by it and hands it to the body.
+    const Quat rot = t.rotation();
+    const bool turned = !nearlySame(rot, r.lastRot);
     t.setPositionAndRotation(Vec3::lerp(r.stepPos[0], r.stepPos[1], alpha),
-                             Quat::lerp(r.stepRot[0], r.stepRot[1], alpha));
+                             turned ? rot : Quat::lerp(r.stepRot[0], r.stepRot[1], alpha));
     r.lastPos = t.position();
-    r.lastRot = t.rotation();
+    if (!turned) r.lastRot = t.rotation();
     r.showing = true;
   }
 }
